Scene::Find always returns the first active match, and copies made from one original all keep its name. A script or test therefore cannot address the third "Row" of a list, nor a root's child when the same path end occurs earlier in the tree. Please let a selector step carry a zero-based position among the active siblings of that name, as in "List/Row[2]", and let a leading "/" tie the path to a root object, as in "/Panel/Row". A selector that finds an object today must keep finding the same one, including objects whose names really contain brackets.

Scene::Find walks _roots in order and returns the first object that FindIn accepts. FindIn skips inactive objects together with their subtrees, tests the object and then descends into the children. The test itself, SelectorMatches, knows two forms. A selector without "/" must equal the name, and a selector with "/" must equal the end of the object's path on a segment boundary. Both forms describe a kind of object, and the first one in hierarchy order is the only answer.

That is too coarse for the trees this scene builds. CloneTree gives each copy original._name, so three copies of one template under one parent have the same name and the same path. No selector in the present syntax can tell them apart, so the second and third copies are unreachable through Find. A caller has to find the parent and count children by hand.

The path form has a related hole. It matches the end of a path, so "Panel/Row" also accepts "Window/Panel/Row". If the root "Window" comes before a root "Panel", the row under the root "Panel" cannot be reached, because its full path is itself the end of the longer one. Writing more segments does not help, since there are none left to write.

I want two additions to the selector text: a position in brackets after a name, and a leading "/" that means the path starts at a root. Both stay inside the string that Find already takes, so the signature does not change and existing calls compile as they are. An extra index parameter would be the alternative, but it could qualify only one segment, while "List[1]/Row[2]" needs two. It would also mean a new declaration for something the selector can express.

Take a root "Menu" with a child "List" that holds three active children named "Row", and the selector "List/Row[2]". Today the third row's path "Menu/List/Row" has 13 characters and the selector has 11, so the last 11 characters, "nu/List/Row", are compared with "List/Row[2]". They differ, the other objects fail as well, and Find returns nullptr. With the new reading, the steps are "List" without a position and "Row" with position 2. The first two rows have positions 0 and 1 and are rejected, the third has position 2, its parent is named "List", and Find returns it.

For the leading slash, take the root "Window" with "Panel/Row" below it, followed by a root "Panel" with its own "Row". The selector "/Panel/Row" equals the last 10 characters of "Window/Panel/Row", but the preceding character is "w" and not "/", so the present code rejects it. The other path, "Panel/Row", has 9 characters and is shorter than the selector. The result is nullptr. Under the new rule both rows match the two steps, but only the second has no parent left above "Panel", so that one is returned.

Compatibility decides the structure of Find. Nothing forbids an object that is literally named "Row[2]", and "Row[2]" finds it today. If both readings were tried on each object in one walk, a third "Row" earlier in the tree would take its place. I therefore run the plain search over the whole tree first and try the precise reading only when that search finds nothing. A non-null answer of today is then the answer afterwards, and only some nullptr results can change.

This has one consequence. In a selector that the plain search cannot satisfy, such as "/Menu/Row[2]", a number in brackets is always a position, even if a child is literally named "Row[2]". Accepting both there would make the result depend on which comes first in the tree. I prefer the single meaning, and it takes away nothing that works now.

Positions count active siblings only. FindIn never reaches an inactive object, so a list that keeps a hidden "Row" next to its copies should still begin at 0 with the first row the search can return. With the second of three rows switched off, "Row[1]" is the last row. The price is that positions shift when a sibling is switched on or off, but that is how the present rule of the first active match behaves too. Counting from 0 agrees with GetChild and the sibling index functions of GameObject.

Root objects have no parent, so their siblings are the list from Roots(). A position therefore also works on a root, as in "/Window[1]". Without a leading slash, "Row[2]" may match below any parent. Each parent counts its own rows, and the first object in hierarchy order with position 2 is returned.

Malformed brackets should not become a new error. The parser uses std::from_chars on an unsigned type and demands that it consumes everything between the brackets. "Row[]", "Row[x]", "Row[-1]" and a number too large for the type all leave the whole text as the name. Such a selector keeps its literal meaning, so without a leading "/" it still gives nullptr when no object has that name. I do not throw, because Find already reports a miss through its return value.

The implementation needs two different tests over the same traversal. I do not want a second copy of FindIn with its inactive rule and its order, so FindIn takes the test as a template parameter, and a small helper runs it over the roots. SelectorMatches keeps its body. The precise test walks from the object upwards through parent(), one step at a time, and builds no path string. The selector is parsed once per call, and its names are string_views into the caller's string, which lives until Find returns.

The cost stays where the new syntax is used. A plain selector that misses is parsed once more, found to have neither a position nor a leading slash, and gives up without a second walk. A precise selector costs a plain walk and then a precise one. Siblings are counted only for objects whose name already matches. Find is probably called by tests and tools rather than in every frame, so I accept the second walk.

Tests should pin down "List/Row[2]" on three equal copies, "Row[3]" giving nullptr there, and the shift after one row is deactivated. They should also cover "/Panel/Row" with the earlier "Window" root, a position on a root object, and a leading slash not matching a nested object. The most important case is an object literally named "Row[2]" placed after three siblings named "Row", because it proves that the plain reading still wins. "Row[x]" and "Row[-1]" should give nullptr when no object has that name.

@@ -3,9 +3,17 @@
  * for destruction. Update and LateUpdate share a flat list of component pointers, gathered again
  * when it is marked dirty. Destroy only queues, and ProcessDestroyed later does the removal, so
  * objects do not vanish under a running phase. Changes to the tree or the screen size also bump
- * the layout version that the rectangles' caches compare against.
+ * the layout version that the rectangles' caches compare against. Find looks up an active object by
+ * its name or the end of its path; "Row[2]" picks one of several equally named siblings and a
+ * leading "/" ties the path to a root.
  */
 #include "engine/scene/Scene.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -68,6 +76,8 @@
 // copied yet. The caller links the returned object to its parent.
 std::shared_ptr<GameObject> Scene::CloneTree(const GameObject& original, ReferenceRemap& remap,
                                              std::vector<GameObject*>& made) {
+    // The copy keeps the name, so copies of one original under the same parent share their path.
+    // Find tells them apart by position, as in "Row[2]".
     auto copy = std::make_shared<GameObject>(*this, original._name);
     copy->_activeSelf = original._activeSelf;
     remap.Add(&original, copy);
@@ -243,6 +253,77 @@
 }
 
 namespace {
+// One name of a precise selector and, when it was written as "Name[n]", the position wanted among
+// the active siblings of that name.
+struct SelectorStep {
+    std::string_view name;
+    std::optional<std::size_t> position;
+};
+
+// A selector that says more than a name or the end of a path. The names are views into the
+// selector's text, which must outlive this object.
+struct PreciseSelector {
+    bool fromRoot = false;
+    std::vector<SelectorStep> steps;
+};
+
+// "Row[2]" gives the name "Row" and the position 2. Brackets that hold anything but a plain number,
+// or that have no name before them, are part of the name.
+SelectorStep ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), position};
+}
+
+// Empty when the selector has neither a leading "/" nor a position, since the plain search covers
+// such a selector completely.
+std::optional<PreciseSelector> ParsePrecise(std::string_view text) {
+    PreciseSelector selector;
+    if (text.starts_with('/')) {
+        selector.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    bool positioned = false;
+    while (true) {
+        const std::size_t slash = text.find('/');
+        selector.steps.push_back(ParseStep(text.substr(0, slash)));
+        if (selector.steps.back().position) positioned = true;
+        if (slash == std::string_view::npos) break;
+        text.remove_prefix(slash + 1);
+    }
+    if (!selector.fromRoot && !positioned) return std::nullopt;
+    return selector;
+}
+
+// Positions count from 0 and leave out inactive siblings, which the search cannot reach either.
+bool HasPosition(const GameObject& object, std::size_t position) {
+    const auto& siblings = object.parent() ? object.parent()->children() : object.scene().Roots();
+    std::size_t before = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &object) return before == position;
+        if (sibling->name() == object.name() && sibling->activeInHierarchy()) ++before;
+    }
+    return false;
+}
+
+// Compares the steps from the last one upwards, the object first and then its ancestors.
+bool PreciseMatches(const GameObject& object, const PreciseSelector& selector) {
+    const GameObject* current = &object;
+    for (auto step = selector.steps.rbegin(); step != selector.steps.rend(); ++step) {
+        if (!current || current->name() != step->name) return false;
+        if (step->position && !HasPosition(*current, *step->position)) return false;
+        current = current->parent();
+    }
+    // A path from the root has used up every ancestor by now.
+    return !selector.fromRoot || !current;
+}
+
+// The plain reading: brackets and a leading "/" have no special meaning here.
 bool SelectorMatches(const GameObject& object, const std::string& selector) {
     if (selector.find('/') == std::string::npos) return object.name() == selector;
     const std::string path = object.Path();
@@ -254,21 +335,35 @@
            (path.size() == selector.size() || path[path.size() - selector.size() - 1] == '/');
 }
 
-GameObject* FindIn(const GameObject& object, const std::string& selector) {
+template <class Matches>
+GameObject* FindIn(const GameObject& object, const Matches& matches) {
     // An inactive object hides its descendants from the search as well. Otherwise the object is
     // tested before its children, so the shallower match on a branch wins.
     if (!object.activeInHierarchy()) return nullptr;
-    if (SelectorMatches(object, selector)) return const_cast<GameObject*>(&object);
+    if (matches(object)) return const_cast<GameObject*>(&object);
     for (const auto& child : object.children())
-        if (GameObject* found = FindIn(*child, selector)) return found;
+        if (GameObject* found = FindIn(*child, matches)) return found;
     return nullptr;
 }
+
+template <class Matches>
+GameObject* FindFirst(const std::vector<std::shared_ptr<GameObject>>& roots, const Matches& matches) {
+    for (const auto& root : roots)
+        if (GameObject* found = FindIn(*root, matches)) return found;
+    return nullptr;
+}
 }  // namespace
 
 GameObject* Scene::Find(const std::string& selector) const {
-    for (const auto& root : _roots)
-        if (GameObject* found = FindIn(*root, selector)) return found;
-    return nullptr;
+    // The plain reading is tried on the whole tree first, so an object that is really named
+    // "Row[2]" wins over the third "Row", wherever the two stand.
+    const auto plain = [&selector](const GameObject& object) { return SelectorMatches(object, selector); };
+    if (GameObject* found = FindFirst(_roots, plain)) return found;
+
+    const auto precise = ParsePrecise(selector);
+    if (!precise) return nullptr;
+    return FindFirst(_roots,
+                     [&precise](const GameObject& object) { return PreciseMatches(object, *precise); });
 }
 
 void Scene::SetScreenSize(Vec2 size) {
